Two different recent files can show up as identical lines in the File menu. Long paths are cut in the middle, and when the only difference between two entries lies in the part that is cut out, such as the project folder of two parallel build trees, the user cannot tell which one will open. Entries whose shortened texts coincide should show enough of their paths to be told apart, with the differing folder name readable as a whole. It is fine if such a text gets longer than the usual limit. Entries whose shortened text is already unique should keep the text they have now.

MenuText takes one entry, passes its path to Shortened and prefixes the number. Shortened sees a single path: it returns anything up to kMaxShownChars, which is 48, unchanged, and otherwise joins a short head, three dots and the end of the path. Nothing on that route compares an entry with the other entries, so two different paths can produce the same text. The number in front still differs, but it says nothing about which file is meant.

A concrete pair shows it. Take /home/user/alpha/build/output/release/modules/plugins/tool.dll, which has 62 characters, and the same path with beta in place of alpha, which has 61. For both the head is "/home/", so room is 48 - 6 - 3 = 39, and the last 39 characters are output/release/modules/plugins/tool.dll. Both entries therefore read /home/...output/release/modules/plugins/tool.dll. The one folder that matters to the user is exactly what the dots replace. Parallel checkouts and build trees produce such pairs naturally.

Raising kMaxShownChars would only move the problem to longer paths, and it would change the text of entries that are fine today. Showing full paths whenever the list holds a clash would work, but it gives up shortening even where a little more of the end is enough. Keeping the limit and showing only the differing folder between two sets of dots is tempting, yet with three or more similar paths one entry can differ from its neighbours in different folders, and a single folder then does not reliably separate them. I prefer to extend the end of the path to the left until it includes the difference. That is easy to reason about, and the price is a wider line for the entries concerned. Long file names already exceed the limit for a similar reason.

The amount to show follows from the end that the paths have in common. For the entry in question I look at the other entries whose ordinary shortened text is the same, and take the longest common end with any of them. If the tail contains at least one character more than that, then any two entries of such a group differ at a position that both texts show. If one path is entirely the end of the other, it is shown in full and the other text is longer, so they still differ.

Stopping exactly at the differing character would read badly. Alpha and beta both end in "a", so the common end of the example is 47 characters, and the texts would start with "ha/build" and "ta/build". I therefore go back to the slash at or before the differing character. In the alpha path that character is at index 14 and the slash at index 10, which gives /home/.../alpha/build/output/release/modules/plugins/tool.dll, 61 characters long. The beta entry becomes /home/.../beta/build/output/release/modules/plugins/tool.dll with 60. The differing folder is now complete in both.

Moving the tail to the left can make it meet the head. With /home/alpha/build/output/release/modules/plugins/tool.dll and its beta twin, the slash before the folder is at index 5, inside the "/home/" head. Dots there would claim that something is missing when nothing is, so the whole path has to be returned in that case. The search for the slash also needs care when the common end covers the entire path, because lastIndexOf treats a start position of -1 as the last character. That case has to count as position 0, which also leads to the full path.

When no other entry has the same shortened text, the shared length is 0 and the tail must start where it does now: room characters from the end, or at the start of the file name if that lies further left. Taking the smaller of the two positions expresses the present rule exactly. Paths of up to 48 characters are still returned at once. Add removes an equal path before inserting, but settings could still hold the same path twice, so I skip equal paths in the comparison; such duplicates have no difference to show.

One consequence deserves a remark in the comment at the top of the file: the text of an entry now depends on the rest of the list. When a twin is removed, the survivor goes back to the shorter text. Code that builds the menu probably refreshes all its lines after a change anyway, since the numbers shift, but that should be checked. The cost is a pass over the list for each text, which is negligible for a list of this kind. The stored paths are not touched.

Tests should pin down the alpha and beta pair with both exact texts, and check that either one alone still gives the 48-character form after the number. A third path that differs from the pair in another folder would exercise the choice of the longest common end. The /home/alpha pair should yield full paths without dots. A folder containing an ampersand in a clashing pair would confirm that doubling still happens after shortening.

@@ -1,31 +1,66 @@
 /*
  * Keeps paths newest first in memory and copies them to and from numbered settings entries. Add
  * and Remove change memory only, so a change outlives the run only after WriteList. ReadList
- * replaces whatever is in memory, so it has to come before the first Add.
+ * replaces whatever is in memory, so it has to come before the first Add. The menu text of an entry
+ * depends on the other entries too, so a change of the list can change the text of any entry.
  */
 #include "framework/recent_file_list.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
 
-// Longer paths keep their first folder and as much of the end as fits, file name included.
+// Longer paths keep their first folder and as much of the end as fits, file name included. An entry
+// that would then read like another one keeps more of its end and may exceed this.
 constexpr size_t kMaxShownChars = 48;
 
-QString Shortened(const QString& path) {
+// The number of characters that a and b have in common at their ends.
+qsizetype CommonEnd(const QString& a, const QString& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) ++count;
+  return count;
+}
+
+// sharedEnd is the length of the end that does not tell path from a similar entry, so that more
+// than this has to be shown; 0 when there is no such entry.
+QString Shortened(const QString& path, qsizetype sharedEnd) {
   if (static_cast<size_t>(path.size()) <= kMaxShownChars) return path;
   const qsizetype firstFolderEnd = path.indexOf(QLatin1Char('/'), 1);
   // For "/home/user/..." the slash is found at 5, the head is "/home/" and 48 - 6 - 3 = 39
   // characters remain for the tail.
   const QString head = firstFolderEnd > 0 && firstFolderEnd < 16 ? path.left(firstFolderEnd + 1) : QString();
   const qsizetype room = static_cast<qsizetype>(kMaxShownChars) - head.size() - 3;
-  QString tail = path.right(room);
   const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-  // A name longer than room therefore makes the result exceed kMaxShownChars.
-  if (path.size() - nameStart > room) tail = path.mid(nameStart);  // never cut the name
-  return head + QStringLiteral("...") + tail;
+  // The name is never cut, so a name longer than room makes the result exceed kMaxShownChars.
+  qsizetype tailStart = std::min(path.size() - room, nameStart);
+  if (sharedEnd > 0) {
+    // The differing character stands right before the shared end. Starting at the slash before it
+    // shows the whole folder name.
+    const qsizetype difference = path.size() - sharedEnd - 1;
+    const qsizetype folderStart =
+        difference > 0 ? path.lastIndexOf(QLatin1Char('/'), difference) : 0;
+    tailStart = std::min(tailStart, folderStart);
+    if (tailStart <= head.size()) return path;  // nothing left for the dots to replace
+  }
+  return head + QStringLiteral("...") + path.mid(tailStart);
+}
+
+// The longest end that path shares with a different entry of files that shortens to the same text;
+// 0 when there is none.
+qsizetype LongestSharedEnd(const std::vector<std::string>& files, const QString& path) {
+  const QString shown = Shortened(path, 0);
+  qsizetype longest = 0;
+  for (const std::string& file : files) {
+    const QString other = QString::fromStdString(file);
+    if (other == path || Shortened(other, 0) != shown) continue;
+    longest = std::max(longest, CommonEnd(path, other));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
 }
 
 std::string RecentFileList::MenuText(int index) const {
-  QString shown = Shortened(QString::fromStdString((*this)[index]));
+  const QString path = QString::fromStdString((*this)[index]);
+  // Entries that differ only in the part that is cut out would otherwise read the same.
+  QString shown = Shortened(path, LongestSharedEnd(files_, path));
   // Done after shortening, so that the cut cannot split a doubled pair.
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return (QStringLiteral("&%1 ").arg(index + 1) + shown).toStdString();
